The failing link-up tests can pass, or break, for the wrong reason. An echo case passes even if the greeting goes out wrong and no echo is ever sent, and it reads the last reported step even when no step was reported. The missing-beacon case passes even if the listed port is never tried. These tests should confirm that the link-up reached the intended failure.

The parameterized echo test runs the link-up, expects NoGreeting, and then looks only at steps.back(). NoGreeting is a weak signal, because it is the result for a wrong echo and also for no echo at all. ScriptedPeer queues a reply only once the host's bytes end with the trigger, which here is the greeting. If LinkUp sent a wrong greeting, the scripted echo would never be queued, and the test would still see NoGreeting with Greet as the last step.

The steps.back() call has a second problem. The result is checked with EXPECT_EQ, which records a failure and carries on. If the link-up stopped at the search and returned NoBeacon, steps would be empty, and calling back() on an empty vector is undefined behaviour. A plain mismatch could then become a crash that hides which case failed. Changing the result check to ASSERT_EQ would avoid most of that, but a NoGreeting result with no reported steps would still reach back(). Comparing the whole vector is safe for any length, and it also pins the earlier steps, which the present check ignores.

For the echo cases I therefore want three facts: the device received three WAKE bytes followed by 'S', 'Y', 'N'; its line was set to kDiscoveryBaud and then kLinkBaud; and the steps are exactly FindDevice, OpenFullSpeed, Greet. Take a LinkUp that sends 'S', 'Y', 'M' as its greeting. Under the present lines the peer stays silent, the result is NoGreeting, the last step is Greet, and the test passes. Under the new lines device.received ends in 'M' instead of 'N', so the test fails and prints both sequences. With the correct greeting, all three comparisons hold for every echo case, because the cases differ only in what comes back and when, and in the prior contents of the answer buffer.

The missing-beacon test has the same kind of gap. It lists only COM1 and expects NoBeacon and no steps, but a search that returned NoBeacon without opening COM1 would satisfy both checks. ScriptedPeer records each speed the host sets, so silent.lineSpeeds must not be empty and must hold only kDiscoveryBaud. I do not fix the number of entries, because how often the search tries a port is not what this test is about. silent.received must be empty, since the wake bytes answer a beacon and this port gives none. The device on COM2 is not listed here, so its lineSpeeds must be empty too.

I considered asserting the time at which each failure is returned, but that depends on how the reads divide up the answer wait, which belongs in the serial link's own tests. I also leave the final contents of the answer buffer alone, because a partial echo is laid over what was there before, and these cases are about the result and how far the link-up got. Everything needed is already recorded by the fixture and its peers, so no helper or header has to change.

@@ -90,9 +90,15 @@
     }
     std::vector<std::uint8_t> answer = c.buffer;
     EXPECT_EQ(Run(answer.data()), LinkUpResult::NoGreeting);
+    // The peer sends its echo only after a complete SYN. A greeting that went out wrong would draw
+    // no echo at all and still end in NoGreeting, so check that the scripted echo was triggered.
+    EXPECT_EQ(device.received, (std::vector<std::uint8_t>{WAKE, WAKE, WAKE, 'S', 'Y', 'N'}));
+    EXPECT_EQ(device.lineSpeeds, (std::vector<std::uint32_t>{kDiscoveryBaud, kLinkBaud}));
     // CheckEcho is reported once the echo has matched, so even a complete but wrong echo leaves
-    // Greet as the last step.
-    EXPECT_EQ(steps.back(), LinkUpStep::Greet);
+    // Greet as the last step. The whole list is compared, since it is empty if the link-up
+    // already fails at the search.
+    EXPECT_EQ(steps, (std::vector<LinkUpStep>{LinkUpStep::FindDevice, LinkUpStep::OpenFullSpeed,
+                                              LinkUpStep::Greet}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +123,16 @@
     api.SetListedPorts({"COM1"});
     std::uint8_t answer[3] = {};
     EXPECT_EQ(Run(answer), LinkUpResult::NoBeacon);
+    // The search has to have tried COM1, and at the discovery speed only. Giving up without
+    // opening the port would return the same result.
+    EXPECT_FALSE(silent.lineSpeeds.empty());
+    for (const std::uint32_t baud : silent.lineSpeeds) {
+        EXPECT_EQ(baud, kDiscoveryBaud);
+    }
+    // The wake bytes answer a beacon, so a port that gives none is sent nothing.
+    EXPECT_TRUE(silent.received.empty());
+    // The device does send its beacon, but on COM2, which is not listed and so is left alone.
+    EXPECT_TRUE(device.lineSpeeds.empty());
     // FindDevice is reported after it has succeeded, so a failed search leaves no step at all.
     EXPECT_TRUE(steps.empty());
 }
